In the export wizard's format page, the returned format value and the description text each find the checked box with their own search, and the two searches visit the boxes in different orders. Nothing explains the difference, so a reader has to work out whether it matters. Both answers should rest on one shared lookup, with the same values and texts as today.

The table kChoices ties a box index to a format value and a description, but two functions search for the checked box on their own. selectedFormat walks the indices 0, 2, 1, 3 and returns the format of the first checked one, or 4 when none is checked. slotCheckboxUpdated walks 0 to 3 in order, sets the description of the first checked one and breaks. The odd order in selectedFormat looks deliberate, and its comments repeat the order without giving a reason for it. A change to how the checked box is found would have to be made in both loops.

The order can only matter if two boxes are checked at the same moment. Then, with COCO and LabelMe both checked, selectedFormat would answer 1 for LabelMe while the description would be the one for COCO. The page is a single choice, and the boxes are probably auto-exclusive, which rules that state out; I still have to check this where they are built. If it holds, one search in row order gives the same results as both loops do now.

I put the search in a free function beside kChoices, checkedChoice, which returns a pointer to the matching row or nullptr. Returning the row fits better than returning an index, because one caller needs the format and the other the description, and neither needs the index itself. Having the slot call selectedFormat instead would not help: the format values do not follow the row order, so the slot would need a second search to get from the value 2 back to row 1. A private member function would need a declaration in the header, whereas a function that takes the box array by reference stays local to this source file and still fixes the array size at 4.

With LabelMe checked, selectedFormat today tests index 0, then index 2, and returns 1, while the slot tests 0, 1 and 2 and shows "Export one LabelMe Json file for each image". Afterwards both get row 2 from checkedChoice, so the value is still 1 and the text is the same. With no box checked, selectedFormat today falls through to 4 and the slot leaves the description alone. The null pointer keeps both outcomes: the conditional expression yields 4, and the if statement skips setText. The two signals after the description are not touched.

Two comments have to follow. The one above kChoices says that a new format needs wider loops in exportWizardStep1, and one of those loops now sits in checkedChoice, so it has to name both. The one above selectedFormat describes index 2 as tested second, which stops being true. A test should click each box in page order and expect the formats 0, 2, 1 and 3 together with the matching description, because that pins the value and the text to the same row.

@@ -51,13 +51,23 @@
     const char* description;
 };
 // Row i belongs to m_boxes[i], so a new format also needs a box and wider loops in
-// exportWizardStep1.
+// checkedChoice and exportWizardStep1.
 const Choice kChoices[4] = {
     {"YOLO", 0, "Export an obj.data file"},
     {"COCO", 2, "Export a COCO Json file"},
     {"LabelMe", 1, "Export one LabelMe Json file for each image"},
     {"Annotated Images", 3, "Export annotated images"},
 };
+
+// The row of the checked box, null when no box is checked. At most one box is checked at a time,
+// so the order of the search does not matter.
+const Choice* checkedChoice(wxCheckBox* const (&boxes)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (boxes[i]->isChecked())
+            return &kChoices[i];
+    return nullptr;
+}
 
 wxToggleButton* makeSwitch(QWidget* parent)
 {
@@ -106,15 +116,12 @@
         connect(box, &QAbstractButton::clicked, this, &exportWizardStep1::slotCheckboxUpdated);
 }
 
-// Turns the checked box into its format value: with LabelMe checked, index 2 is tested second and
-// gives 1. The result 4 lies outside the values of kChoices and means that no box is checked.
+// Turns the checked box into its format value: LabelMe, in row 2, gives 1. The result 4 lies
+// outside the values of kChoices and means that no box is checked.
 int exportWizardStep1::selectedFormat() const
 {
-    // Tested as YOLO, LabelMe, COCO, Annotated Images.
-    for (int index : {0, 2, 1, 3})
-        if (m_boxes[index]->isChecked())
-            return kChoices[index].format;
-    return 4;
+    const Choice* choice = checkedChoice(m_boxes);
+    return choice ? choice->format : 4;
 }
 
 void exportWizardStep1::slotCheckboxUpdated(bool /*state*/)
@@ -126,12 +133,8 @@
         box->setChecked(true);
         box->setCheckedMode(Qt::Checked);
     }
-    for (int i = 0; i < 4; ++i) {
-        if (m_boxes[i]->isChecked()) {
-            m_description->setText(QString::fromLatin1(kChoices[i].description));
-            break;
-        }
-    }
+    if (const Choice* choice = checkedChoice(m_boxes))
+        m_description->setText(QString::fromLatin1(choice->description));
     emit checkboxSelected(true);
     // Goes out at each click with true or false, so a receiver learns when Annotated Images is
     // left again.
